The tests for the UTF-8 helpers cover few kinds of invalid input. Overlong forms and values above U+10FFFF do not appear, ordering checks only a single stray byte against U+FFFD in one direction, and reading by code point checks only the decoded text, not where each read stops. Please extend the tests to pin down how such bytes are counted, ordered, located by UTF-16 offset and read, including sequences cut off at the end of the text, and confirm that repaired text is well-formed. A wrong count here would silently shift text positions. The library's behaviour must not change.

The helpers promise one rule for bad bytes: each maximal invalid subpart becomes one U+FFFD, and counting and ordering read the text as repaired. The tests hold that rule down only at a few points. Utf16LengthCountsTheRepairedText has a truncated three-byte sequence before an "a", worth 2 units, and the encoded surrogate "\xED\xA0\x80", worth 3. The surrogate row is the interesting one, because its lead byte is legal but its second byte is not allowed after that lead. The same situation arises with overlong forms and with values above U+10FFFF, and those deserve rows of their own.

The reason they need their own rows is that a decoder usually handles these ranges with separate conditions. The second byte after E0 must be at least A0, after F0 at least 90, and after F4 at most 8F, while C0 and F8 can never start a sequence. Getting the ED condition right says nothing about the others. So I want one row per condition, and each expected count follows from the rule: the sequence breaks off at its first byte, and the continuation bytes after it are stray, so every byte is one U+FFFD.

Take "\xC0\xAF" as an example. Suppose a decoder wrongly swallowed both bytes as one bad two-byte sequence. The present rows could all still pass, since none of them starts with C0. With a row that expects 2 units, that decoder would give 1 and fail. Likewise "\xF4\x90\x80\x80" has to count as 4. I pair it with "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and a valid surrogate pair of 2 units, so the upper limit is checked from both sides and a decoder that is too strict fails as well.

The opposite mistake is to split a subpart that should stay whole, or to take too much after it. "\xF0\x9F\x98\u20AC" covers that: three bytes of a broken emoji are one U+FFFD, and the euro sign after them must survive, which makes 2 units. I also place "\xE2\x82x" after seven letters, so that the invalid subpart straddles an eight-byte boundary. Any code that steps over plain ASCII in blocks probably has its weak spot there. The expected count is seven letters, one U+FFFD and the x, so 9.

The loop compares the length of the original text with the length of the repaired text, but equal lengths do not prove that the repaired string is well-formed. If the repair copied a bad byte through, Utf16Length would still count it as one U+FFFD and both checks would agree. ValidUtf8Prefix is declared in the same header and returns the length of the longest well-formed prefix, so requiring it to equal repaired.size() closes that hole for every row at once. I prefer this to a column of expected repaired strings, which would mostly restate the unit counts.

For Utf16Less, the check on a stray byte says only that "\xFF" does not sort before "\uFFFD". That alone would also hold if "\xFF" sorted after it, so the reverse direction is needed to establish that they are equivalent. Two different invalid subparts, "\xE2\x82" and "\xFF", must also be equivalent, although their bytes differ. An emoji must sort before "\x80", because its high surrogate is below U+FFFD, while plain byte order would put 80 before F0. Finally, "\xF0\x9F\x98" is one U+FFFD and "\xC0\xAF" is two, so the former sorts first as a proper prefix, although its first byte is larger.

Utf8OffsetOfUtf16 has to agree with the same counts, so I reuse these shapes there. In "\xC0\xAFx", one unit ends at byte 1 and three units end at byte 3. In "x\xF0\x9F\x98", two units end at byte 4, which is also the end of the text, and asking for 9 units must return 4 as well. A stray byte before an emoji needs a row too: in "\xFF\U0001F600x", two units fall inside the surrogate pair, so the offset moves past the pair to 5. The seven-letter text with the straddling subpart gives 9 for 8 units.

The ReadCodePoint test compares the whole decoded string after its loop finishes. That leaves the position after a single read implicit, although the index is half of what the function delivers. A separate table with the expected index is clearer than a longer string. "\xC0\xAFx" must yield U+FFFD and leave i at 1, whereas "\xE2\x82x" must leave it at 2 and "\xF0\x9F\x98x" at 3. The last of these sequences also appears without the x, where the text simply ends and i must equal its size.

I keep all existing expectations as they are, and no library code has to change, because each new value follows from the documented repair rule. I write the literals with an x after the hex escapes, since a letter such as "a" or "b" would be absorbed into the escape, which is why the existing rows split their strings. Failures print the offending text in the tables, so a broken condition can be traced to its row directly.

@@ -26,12 +26,25 @@
        "a",
        2},
       {"\xED\xA0\x80", 3},  // an encoded surrogate: three stray bytes
+      // Overlong forms and values above U+10FFFF break off at the first byte,
+      // so each of their bytes is one U+FFFD.
+      {"\xC0\xAF", 2},
+      {"\xE0\x80\xAF", 3},
+      {"\xF0\x80\x80\xAF", 4},
+      {"\xF4\x90\x80\x80", 4},
+      {"\xF8\x88\x80\x80\x80", 5},
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF itself is valid
+      // A subpart ends where the next character starts.
+      {"\xF0\x9F\x98\u20AC", 2},
+      {std::string(7, 'a') + "\xE2\x82x", 9},  // across eight bytes
   };
   for (const Case& c : cases) {
     std::string repaired;
     AppendRepairedUtf8(repaired, c.text);
     EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
     EXPECT_EQ(Utf16Length(repaired), c.units) << testing::PrintToString(c.text);
+    EXPECT_EQ(ValidUtf8Prefix(repaired), repaired.size())
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -46,6 +59,14 @@
   EXPECT_TRUE(Utf16Less("B", "a"));
   EXPECT_TRUE(Utf16Less("\u00E9", "\uFFFE"));
   EXPECT_FALSE(Utf16Less("\xFF", "\uFFFD"));  // a stray byte reads as U+FFFD
+  EXPECT_FALSE(Utf16Less("\uFFFD", "\xFF"));
+  // Invalid subparts sort as U+FFFD, whatever their bytes.
+  EXPECT_FALSE(Utf16Less("\xE2\x82", "\xFF"));
+  EXPECT_FALSE(Utf16Less("\xFF", "\xE2\x82"));
+  EXPECT_TRUE(Utf16Less("\U0001F600", "\x80"));
+  EXPECT_FALSE(Utf16Less("\x80", "\U0001F600"));
+  EXPECT_TRUE(Utf16Less("\xF0\x9F\x98", "\xC0\xAF"));  // one U+FFFD, then two
+  EXPECT_FALSE(Utf16Less("\xC0\xAF", "\xF0\x9F\x98"));
 }
 
 TEST(Utf8Test, Utf8OffsetOfUtf16WalksTheRepairedText) {
@@ -67,6 +88,13 @@
       {"\xE2\x82"
        "ab",
        2, 3},
+      {"\xC0\xAFx", 1, 1},  // overlong: one U+FFFD for each byte
+      {"\xC0\xAFx", 3, 3},
+      {"\xF4\x90\x80\x80x", 4, 4},  // above U+10FFFF: the same
+      {"x\xF0\x9F\x98", 2, 4},      // cut off by the end of the text
+      {"x\xF0\x9F\x98", 9, 4},
+      {"\xFF\U0001F600x", 2, 5},  // inside a pair after a stray byte
+      {std::string(7, 'a') + "\xE2\x82x", 8, 9},  // across eight bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8OffsetOfUtf16(c.text, c.units), c.offset)
@@ -84,5 +112,27 @@
   EXPECT_EQ(read, U"a\u00E9\U0001F600\uFFFDb");
 }
 
+TEST(Utf8Test, ReadCodePointMovesPastOneInvalidSubpart) {
+  struct Case {
+    std::string text;
+    std::size_t next;  // where the first read ends
+  };
+  const Case cases[] = {
+      {"\x80x", 1},
+      {"\xC0\xAFx", 1},
+      {"\xE0\x80\xAFx", 1},
+      {"\xF4\x90\x80\x80x", 1},
+      {"\xE2\x82x", 2},
+      {"\xF0\x9F\x98x", 3},
+      {"\xF0\x9F\x98", 3},  // cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(ReadCodePoint(c.text, i), U'\uFFFD')
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(i, c.next) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Core::Text
